The single preview worker spends disk time badly. When several categories wait, the first category always goes ahead of the others, so a user moving quickly through its files can hold back the selection made in another one. A selection already replaced by a newer waiting one in its category is still looked up on disk, although its answer is then dropped. Closing also has to sit through the lookups still waiting. On a slow disk these delays are felt. Waiting selections should be served in the order they were made, and useless lookups should be avoided.

Travailler is the loop of the one thread that answers every category, so whatever it does with a request delays all the others. The expensive step is Existe, which asks the file system about a path and can take long on a network mount or a sleeping disk. I see three places where the present loop spends that step badly, and they share one cause: the loop looks only at whether some slot is filled, never at which request is the most overdue or whether its answer still matters.

The first is the choice of the request. The loop walks demandes_ from slot 0 and takes the first filled one. Suppose that the worker is busy, that an Image request with number 7 waits in slot 2, and that a Video request with number 8 then arrives in slot 0. Today the worker takes 8 before 7. If Video gets request 9 while 8 is being probed, 9 also goes ahead of 7. As long as slot 0 is refilled before each turn ends, the Image answer does not come.

The numbers that Demander hands out already solve this. suivante_ is one counter shared by all categories, so the lowest Generation among the filled slots belongs to the request that was made first. Choosing that one gives 7, then 8 or whatever has replaced it. A request that replaces another takes a new number and therefore goes behind those already waiting. That suits the purpose: the category whose selection keeps changing is the one that yields, and a request that is left alone can only have older ones ahead of it.

I considered serving the newest request first, since it is what the user has just clicked. That would bring the starvation back in another form, because a category under quick browsing always owns the newest number. A rotating start slot would also be fair, but it needs state of its own, whereas the numbers are already in the slots.

The second waste is the superseded request. Say the worker has taken Video request 3 and Demander stores request 4 in the same slot while the store is being read. Today the worker still calls Existe for 3 and queues an answer, and Livrer compares 3 with 4 and drops it. Request 4 has waited for a disk probe whose result could never be shown. With a check just before the probe, the worker sees that the slot is filled again, gives 3 up and returns to the choice.

This check loses no answer. The worker empties the slot when it takes a request, and Demander is what fills it, so a value found there afterwards is a newer request of the same category. Demander also writes generations_ before it fills the slot, and Livrer compares against generations_, so an answer given up this way is one that Livrer would have refused. attendues_ remains set for the newer request, which keeps EnAttente true; the preview relies on that for its LectureEnCours.

The comparison could instead be made directly against generations_ from the worker, which would cover a cancelled request as well. However, that array is documented as belonging to the window's thread only, and reading it from the worker would be a data race unless its ownership rule changed. Looking at the slot under verrou_ respects the existing sharing. The consequence is that a request in hand when Annuler runs is normally carried through, and its answer falls in Livrer as it does today. A comment in Annuler should say so, because the difference from a replaced request is not obvious.

The third waste appears when the object is destroyed. The loop reaches PointDeControle only when Attendre returns false, but Attendre returns true whenever its predicate holds, even after a stop has been requested, because the stop-token wait returns the predicate's value. With three requests waiting when the destructor calls Arreter, the present loop therefore probes all three before it notices the stop, and the window's thread waits for them. Travailleur asks its work to call PointDeControle between two units of work, and here one request is the natural unit.

I therefore make PointDeControle the condition of the loop. It runs before each request, with no lock held, and a false result ends Travailler. An interrupted wait simply continues, and since the unique_lock is local to the iteration, it is released before the condition is evaluated again. There is still a small window in which a stop arrives after the check point while a request is ready. The check before the disk covers it by asking ArretDemande first, so at most one store lookup is made for nothing. A probe already under way when the stop comes cannot be interrupted, and the destructor still waits for it.

The choice itself goes into a small function template in an unnamed namespace. Demande is a private type of the class, so a free function cannot name it, but a template deduces the array type without trouble. std::min_element, with a comparison that places empty slots after filled ones, returns either the oldest request or, when nothing waits, an empty slot. The wait predicate can then use the same function, so readiness and choice cannot disagree. Four slots make the cost of scanning them twice irrelevant.

Locking stays modest. The extra check takes verrou_ for a single has_value, after the store call and before the probe, and releases it at once. Demander can therefore meet that lock only for a moment and still never waits for the file system. The reference to the chosen slot is used only while the lock is held, and the request is moved out before the unlock.

For a caller, the contents of a delivered answer do not change, and neither does the rule that only the newest request of a category is answered. What can be noticed is the order of answers when several categories wait together: they now follow the order of the requests instead of the order of the slots. Livrer keeps its comparison, since a newer request or a cancel can still arrive once the worker has gone on to the disk.

Tests should pin the order down with a worker held busy while an Image request and then a Video request are queued, and expect the Image answer first. Another should replace a request repeatedly and check that exactly one answer comes, for the last row, after which EnAttente is false. A third should destroy the object with several requests waiting and check that it returns without any callback. Holding the worker at a chosen point probably needs a store whose lookup can be blocked, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * On the window's thread, Demander numbers each request, marks its category as awaited and puts it
  * in that category's slot under the lock, replacing any request there not yet taken. The worker
- * takes one request at a time, asks the store for the file's record, tests its path, and queues
- * the answer back to this object. Livrer drops an answer whose number is no longer its category's
- * newest.
+ * takes one request at a time, the lowest number first, asks the store for the file's record,
+ * tests its path, and queues the answer back to this object. It gives a request up before testing
+ * the path when a newer one of its category waits, or when it is asked to stop. Livrer drops an
+ * answer whose number is no longer its category's newest.
  */
 #include "preview/SondeApercu.h"
 
@@ -18,6 +19,19 @@
 #include <climits>
 #include <utility>
 
+namespace
+{
+// The slot of the request with the lowest number; an empty slot when no request waits. The lock
+// that guards the slots is held by the caller.
+template <typename Demandes>
+auto PlusAncienne(Demandes& demandes)
+{
+    return std::min_element(demandes.begin(), demandes.end(), [](const auto& a, const auto& b) {
+        return a.has_value() && (!b.has_value() || a->Generation < b->Generation);
+    });
+}
+} // namespace
+
 SondeApercu::SondeApercu(Stockage& stockage, std::function<void(const Reponse&)> reponse)
     : stockage_(stockage), reponse_(std::move(reponse)), fil_([this](Travailleur& fil) { Travailler(fil); })
 {
@@ -26,6 +40,8 @@
 
 SondeApercu::~SondeApercu()
 {
+    // The requests still waiting are left unserved: only the one the worker has in hand can delay
+    // the stop.
     fil_.Arreter();
     // An answer posted meanwhile is discarded with this object's events.
 }
@@ -48,6 +64,8 @@
     const size_t slot = Slot(groupe.Arbre.Cat);
     // Numbers start at 1, so the zeros Annuler writes match no answer in flight, and Livrer drops
     // them all.
+    // One count serves all the categories, so the numbers also give the order of service: a request
+    // that replaces another goes behind those already waiting.
     generations_[slot] = ++suivante_;
     attendues_[slot] = true;
     {
@@ -59,6 +77,8 @@
 
 void SondeApercu::Annuler()
 {
+    // The request the worker has in hand has left its slot: it is not called back from here, and
+    // Livrer drops its answer.
     generations_ = {};
     attendues_ = {};
     const std::lock_guard verrou(verrou_);
@@ -72,28 +92,27 @@
 
 void SondeApercu::Travailler(Travailleur& fil)
 {
-    const auto prete = [this] {
-        return std::any_of(demandes_.begin(), demandes_.end(), [](const auto& demande) { return demande.has_value(); });
+    const auto prete = [this] { return PlusAncienne(demandes_)->has_value(); };
+    // Asked without the lock, about the request in hand, which has left its slot: another one
+    // found there is newer, and Livrer would drop the answer to the first.
+    const auto inutile = [this, &fil](size_t slot) {
+        if (fil.ArretDemande())
+            return true;
+        const std::lock_guard verrou(verrou_);
+        return demandes_[slot].has_value();
     };
-    for (;;) {
+    // The check point comes before every request, not only when none waits: Attendre gives true
+    // while a request waits, even once a stop is asked.
+    while (fil.PointDeControle()) {
         std::unique_lock verrou(verrou_);
-        // With no request ready, the lock is dropped before PointDeControle, and a false from it
-        // ends the worker.
-        if (!fil.Attendre(verrou, reveil_, prete)) {
-            verrou.unlock();
-            if (!fil.PointDeControle())
-                return;
+        // A wait cut short drops the lock and goes back to the check point.
+        if (!fil.Attendre(verrou, reveil_, prete))
             continue;
-        }
-        Demande demande;
-        // Slots are scanned in order, so when several categories wait, the lowest slot is served
-        // first.
-        for (std::optional<Demande>& enAttente : demandes_)
-            if (enAttente) {
-                demande = std::move(*enAttente);
-                enAttente.reset();
-                break;
-            }
+        // The oldest request goes first, so that a category whose selection keeps changing does
+        // not hold the others back.
+        std::optional<Demande>& choisie = *PlusAncienne(demandes_);
+        const Demande demande = std::move(*choisie);
+        choisie.reset();
         // Unlocked before the store and the disk are asked, so Demander never waits on a slow
         // probe.
         verrou.unlock();
@@ -101,6 +120,9 @@
         Reponse reponse;
         reponse.Cat = demande.Quoi.Arbre.Cat;
         reponse.Chemin = stockage_.InformationFichier(demande.Quoi, demande.Ligne, reponse.Info);
+        // The disk may be slow: it is not asked for an answer that is already known to be dropped.
+        if (inutile(Slot(reponse.Cat)))
+            continue;
         reponse.Existe = Existe(reponse.Chemin);
         // Queued to this object: discarded if it is destroyed first.
         AppelDiffere(this, [this, generation = demande.Generation, reponse = std::move(reponse)] {
@@ -113,7 +135,7 @@
 {
     const size_t slot = Slot(reponse.Cat);
     if (generation != generations_[slot])
-        return; // a newer request of its category, or a cancel, came after it
+        return; // a cancel, or a newer request of its category that the worker had not seen, came after it
     // Only the newest answer clears the flag, so EnAttente stays true until then or until Annuler.
     attendues_[slot] = false;
     if (reponse_)
